The chain walk and the key count in the access read benchmark run on a single chain of 10,000 orders. One length gives one total, so the fixed cost of a call cannot be told from the cost of each key, and short chains are not measured.

Run both, with their map yardsticks, on chains of 10, 100, 1,000 and 10,000 orders, and show the length in the benchmark name. Also time the DBFIND mode 2 that starts the walk by itself, beside a yardstick. Report the chain walk in microseconds so that short chains stay readable.

The benchmark grows the sample database by one region, "BNCH", with `kChain` = 10000 orders, and its chain walk and key count use that region and nothing else. `Dbget_mode5chain` does one DBFIND mode 2 and then reads until the chain ends, and `Dbfind_mode1count` counts the same keys in one call. Each result is therefore a single point: a total for 10,000 keys, with whatever the call costs before its first key spread so thinly that it disappears.

That matters because the two costs have different causes. The fixed part is the work of a call before it reaches a key, probably the set and item lookup, the access check and the first seek. The part per key is the B-tree step and, in the walk, the record read. A change that doubles the fixed part would hardly move a 10,000-key total, yet it would be felt by any caller that reads a chain of a few records.

The remedy is to measure the same calls at several lengths. With 10, 100, 1,000 and 10,000 keys, the time of the short chain is dominated by the fixed part and the time of the long one by the keys, so a reader can separate them by comparing two rows. Powers of ten also match what Google Benchmark produces from `RangeMultiplier(10)` and `Range(10, kChain)`, so the registrations need no list of their own.

An alternative is to stop the walk early on the existing chain, reading only the first n records of "BNCH". That would need no new data, but it would not help the count, because DBFIND mode 1 always covers the whole range of its prefix. It would also leave out the end of the chain, which the walk now checks through `S_ENDCHAIN`. Real chains of each length serve both calls in the same way.

So the database gets four regions, held in a small table `kChains`: "BNCH" with 10,000 orders, "BNCK" with 1,000, "BNCC" with 100 and "BNCX" with 10. All the names have four characters, which fits the four-byte comparison the map yardsticks make, and no name is a prefix of another, so a find on one region cannot pick up keys of a second. "BNCH" is grown first, which leaves its records at the numbers they have today; the mode 4 read relies on a fixed record number in the middle of that chain.

The growth loop needs care, because it assumes a length that is a multiple of 1,000. Its inner loop runs while `k < i + 1000`, so a chain of 10 would receive 1,000 orders from the present lines. In `grow_chain` the upper bound is `std::min(i + kCommit, c.len)`: for "BNCX", `i` is 0 and the bound is 10, which gives one transaction of ten orders. For "BNCH" the bounds are 1000, 2000 and so on up to 10000, the same ten transactions as now. This is what brings in `<algorithm>`.

Order numbers run on from one chain to the next. "BNCH" keeps 1000 to 10999, "BNCK" takes 11000 to 11999, "BNCC" 12000 to 12099 and "BNCX" 12100 to 12109. The ORD-IX key starts with the region, so repeated numbers would still give unique keys, but orders with distinct numbers look more like real data and are easier to recognise when somebody inspects the set. The yardstick key is built from the same number, big-endian after the region, so the map and the index keep the same content.

I keep the opening of the nodes, the B-tree handle and the transaction node in `grow`, and move only the loop over one chain into `grow_chain`. Opening the tree once per chain would work too, but it would repeat the compare setup and the error exits for no benefit. `grow` calls the helper only while `rc` is 0, so a failure in one chain stops the rest and still reaches the closing calls, after which the database counts as unusable, as before.

Each benchmark has to find its region from its argument. I pass the length rather than an index into `kChains`, because the argument becomes part of the name: `Dbget_mode5chain/100` says what was measured, while a position in a table would not. `chain_of` looks the length up and returns none if no chain has it. The benchmarks then skip with "no chain of this length", so a range that drifts away from the table shows up as an error instead of a wrong figure.

The checks inside the loops follow the chain. The walk must end with `S_ENDCHAIN` after exactly `c->len` reads, the count must put `c->len` in `st[5]`, and the map versions must see the same number of keys. For `/10` that means ten reads and a count of 10, where the present lines would demand 10000 whatever the region holds. These comparisons are the real test of the growth: a chain that is too long or too short, or regions that run into each other, makes the run report an error.

The items follow as well. `SetItemsProcessed` multiplies the iterations by `c->len` in the walk and the count, so items per second stays a rate of records or keys at every length and can be compared across rows. Leaving `kChain` there would overstate the `/10` row a thousandfold.

The fixed part of the walk also deserves a direct figure. `Dbfind_mode2` runs just the find with which the walk begins and counts finds as its items. Its yardstick, `Map_mode2`, does a `lower_bound` for the region, checks that the key found begins with it and keeps its record number. Running it at all four lengths costs little and shows whether positioning on a chain depends on how long the chain is, which I expect it hardly does.

The walk is printed in milliseconds today, which suits 10,000 reads but would squeeze a ten-record walk into a few thousandths. Both walk benchmarks therefore move to microseconds, the unit the counts already use. Together with the length in the name, this is what a user of the output notices: `Dbget_mode5chain` becomes `Dbget_mode5chain/10000`, with a figure a thousand times larger for the same time. A filter on the old name still matches, because Google Benchmark treats it as a regular expression, but a comparison with saved results by exact name has to be adjusted.

The extra data is small. The set grows by 11,110 orders instead of 10,000, so I expect the volumes and the buffer cache of the fixture to hold it without change, though that has to be confirmed by a run. The comment at the top of the file has to change with the code, since it describes one region and one length: it should name the four chains, explain the argument and list the new find with its yardstick.

@@ -1,26 +1,35 @@
 // access_read_bench.cpp - the read calls of the access layer, in process,
-// on the stored sample database (tests/support/sample_db.h) grown by 10,000
-// orders of region "BNCH" with their ORD-IX keys, on a fixture volume set
-// in $ZENT_BENCH_DIR (default: the current directory), every page cached:
+// on the stored sample database (tests/support/sample_db.h) grown by four
+// chains of orders with their ORD-IX keys, each chain a region of its own
+// (10,000 of "BNCH", 1,000 of "BNCK", 100 of "BNCC", 10 of "BNCX"), on a
+// fixture volume set in $ZENT_BENCH_DIR (default: the current directory),
+// every page cached:
 //
 //   Dbget/mode4        DBGET of one record by number
-//   Dbget/mode5chain   DBFIND mode 2 on "BNCH", then DBGET mode 5 along the
-//                      10,000 keys of the chain to its end (each read seeks
-//                      its key again from the root); items = records read
-//   Dbfind/mode1count  DBFIND mode 1 counting the 10,000 "BNCH" keys;
+//   Dbget/mode5chain   DBFIND mode 2 on the chain's region, then DBGET mode
+//                      5 along the keys of the chain to its end (each read
+//                      seeks its key again from the root); items = records
+//                      read
+//   Dbfind/mode2       the DBFIND of mode5chain alone; items = finds
+//   Dbfind/mode1count  DBFIND mode 1 counting the keys of the chain;
 //                      items = keys counted
+//
+// All but mode4 run once per chain, the chain's length the argument in the
+// name (Dbget_mode5chain/100): the short chains show what a call costs
+// before its first key, the long ones what each key costs.
 //
 // Each beside its yardstick in the same run, a plain in-memory structure
 // doing the same work: Map/* looks the record up in a std::map by number
 // and copies it; walks a std::map of the same keys, each step an
 // upper_bound from the root for the key before, then the record's lookup
-// and copy; counts the keys from a lower_bound while they begin with the
-// prefix.
+// and copy; finds the chain's first key with a lower_bound; counts the keys
+// from a lower_bound while they begin with the prefix.
 //
 // Run: build/rel/bench/access_read_bench (Release build).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +64,16 @@
 
 namespace {
 
-constexpr uint32_t kChain = 10000;
+constexpr uint32_t kChain = 10000;  // the longest chain
+constexpr uint32_t kCommit = 1000;  // orders per transaction of the growth
+// The chains, each the orders of one region. The longest is grown first, so
+// that the record mode4 reads (5 + kChain / 2) lies in its middle.
+struct Chain {
+  const char* region;
+  uint32_t len;
+};
+constexpr std::array<Chain, 4> kChains = {
+    {{"BNCH", kChain}, {"BNCK", 1000}, {"BNCC", 100}, {"BNCX", 10}}};
 constexpr uint32_t kRecLen = 30;
 using Record = std::array<uint8_t, kRecLen>;
 
@@ -138,8 +156,44 @@
     return rc;
   }
 
-  // The 10,000 "BNCH" orders: records and ORD-IX keys, committed 1,000 at
-  // a time.
+  // The orders of chain c, numbered from first_no on: records and ORD-IX
+  // keys, committed kCommit at a time.
+  int grow_chain(const Chain& c, uint32_t first_no, const idb_set* orders, btree_HANDLE* t,
+                 Node* tx) {
+    int rc = 0;
+    uint8_t m[52];
+    for (uint32_t i = 0; i < c.len && rc == 0; i += kCommit) {
+      const uint32_t end = std::min(i + kCommit, c.len);
+      rc = Tlog_Begin(tx, "grow", 1);
+      for (uint32_t k = i; k < end && rc == 0; ++k) {
+        const uint32_t order_no = first_no + k;
+        testsupport::SampleOrder o{
+            static_cast<int32_t>(order_no),     "C003", c.region, 20250101, 1.0, 1,
+            FixRec_NextCounter(orders->s.node), 0,      0,        0,        0};
+        testsupport::encode_order(o, m);
+        uint32_t recno = 0;
+        rc = FixRec_Put(orders->s.node, &recno, m, nullptr, tx);
+        uint8_t key[16];
+        uint8_t data[4];
+        le_put32(data, recno);
+        btree_DBT kd{key, idb_build_key(btree_GetKeyDef(t), key, sizeof key, m)};
+        btree_DBT dd{data, 4};
+        if (rc == 0) rc = btree_Put(t, &kd, &dd, R_NOOVERWRITE);
+        Record r;
+        memcpy(r.data(), m, kRecLen);
+        records[recno] = r;
+        std::string ks = c.region;
+        for (int b = 3; b >= 0; --b) ks.push_back(static_cast<char>(order_no >> (8 * b)));
+        keys[ks] = recno;
+      }
+      if (rc == 0) rc = Tlog_Commit(tx);
+      if (rc == 0) Tlog_FinalCommit(tx);
+    }
+    return rc;
+  }
+
+  // The orders of every chain, the order numbers running on from one chain
+  // to the next.
   int grow() {
     const global* schema = &idb_get_db_ctx(s, dbid)->root->schema;
     const idb_set* orders = &schema->set[idb_find_set(schema, "ORDERS")];
@@ -152,31 +206,10 @@
     if (t == nullptr) return -1;
     btree_SetCompare(t, idb_bt_cmp, idb_bt_pfx, ix.coll);
     int rc = 0;
-    uint8_t m[52];
-    for (uint32_t i = 0; i < kChain && rc == 0; i += 1000) {
-      rc = Tlog_Begin(tx, "grow", 1);
-      for (uint32_t k = i; k < i + 1000 && rc == 0; ++k) {
-        testsupport::SampleOrder o{
-            static_cast<int32_t>(1000 + k),     "C003", "BNCH", 20250101, 1.0, 1,
-            FixRec_NextCounter(orders->s.node), 0,      0,      0,        0};
-        testsupport::encode_order(o, m);
-        uint32_t recno = 0;
-        rc = FixRec_Put(orders->s.node, &recno, m, nullptr, tx);
-        uint8_t key[16];
-        uint8_t data[4];
-        le_put32(data, recno);
-        btree_DBT kd{key, idb_build_key(btree_GetKeyDef(t), key, sizeof key, m)};
-        btree_DBT dd{data, 4};
-        if (rc == 0) rc = btree_Put(t, &kd, &dd, R_NOOVERWRITE);
-        Record r;
-        memcpy(r.data(), m, kRecLen);
-        records[recno] = r;
-        std::string ks = "BNCH";
-        for (int b = 3; b >= 0; --b) ks.push_back(static_cast<char>((1000 + k) >> (8 * b)));
-        keys[ks] = recno;
-      }
-      if (rc == 0) rc = Tlog_Commit(tx);
-      if (rc == 0) Tlog_FinalCommit(tx);
+    uint32_t first_no = 1000;
+    for (const Chain& c : kChains) {
+      if (rc == 0) rc = grow_chain(c, first_no, orders, t, tx);
+      first_no += c.len;
     }
     btree_CloseNode(t);
     Node_Close(orders->s.node);
@@ -221,10 +254,19 @@
 }
 BENCHMARK(Map_mode4);
 
+// The chain whose length is the benchmark's argument, or none.
+const Chain* chain_of(const benchmark::State& state) {
+  for (const Chain& c : kChains)
+    if (c.len == state.range(0)) return &c;
+  return nullptr;
+}
+
 void Dbget_mode5chain(benchmark::State& state) {
   Db& d = db();
   if (!d.ok) return state.SkipWithError("no database");
-  const std::vector<uint8_t> prefix = counted("BNCH");
+  const Chain* c = chain_of(state);
+  if (c == nullptr) return state.SkipWithError("no chain of this length");
+  const std::vector<uint8_t> prefix = counted(c->region);
   uint8_t buf[kRecLen];
   idb_status st{};
   for (auto _ : state) {
@@ -232,63 +274,112 @@
       return state.SkipWithError("find failed");
     uint32_t n = 0;
     while (idb_get(d.s, d.dbid, "ORDERS", 7, 5, nullptr, 0, buf, {}, st) == 0) ++n;
-    if (st[0] != S_ENDCHAIN || n != kChain) return state.SkipWithError("chain cut short");
+    if (st[0] != S_ENDCHAIN || n != c->len) return state.SkipWithError("chain cut short");
     benchmark::DoNotOptimize(buf);
   }
-  state.SetItemsProcessed(state.iterations() * kChain);
-}
-BENCHMARK(Dbget_mode5chain)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * c->len);
+}
+BENCHMARK(Dbget_mode5chain)
+    ->RangeMultiplier(10)
+    ->Range(10, kChain)
+    ->Unit(benchmark::kMicrosecond);
 
 void Map_mode5chain(benchmark::State& state) {
   Db& d = db();
   if (!d.ok) return state.SkipWithError("no database");
+  const Chain* c = chain_of(state);
+  if (c == nullptr) return state.SkipWithError("no chain of this length");
   uint8_t buf[kRecLen];
   for (auto _ : state) {
     uint32_t n = 0;
-    auto it = d.keys.lower_bound("BNCH");
-    while (it != d.keys.end() && it->first.compare(0, 4, "BNCH") == 0) {
+    auto it = d.keys.lower_bound(c->region);
+    while (it != d.keys.end() && it->first.compare(0, 4, c->region) == 0) {
       memcpy(buf, d.records.find(it->second)->second.data(), kRecLen);
       ++n;
       it = d.keys.upper_bound(it->first);  // from the root, as each read seeks
     }
-    if (n != kChain) return state.SkipWithError("chain cut short");
+    if (n != c->len) return state.SkipWithError("chain cut short");
     benchmark::DoNotOptimize(buf);
   }
-  state.SetItemsProcessed(state.iterations() * kChain);
-}
-BENCHMARK(Map_mode5chain)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * c->len);
+}
+BENCHMARK(Map_mode5chain)
+    ->RangeMultiplier(10)
+    ->Range(10, kChain)
+    ->Unit(benchmark::kMicrosecond);
+
+void Dbfind_mode2(benchmark::State& state) {
+  Db& d = db();
+  if (!d.ok) return state.SkipWithError("no database");
+  const Chain* c = chain_of(state);
+  if (c == nullptr) return state.SkipWithError("no chain of this length");
+  const std::vector<uint8_t> prefix = counted(c->region);
+  idb_status st{};
+  for (auto _ : state) {
+    if (idb_find(d.s, d.dbid, "ORDERS", 7, 2, "ORD-IX", 7, prefix, st) != 0)
+      return state.SkipWithError("find failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Dbfind_mode2)->RangeMultiplier(10)->Range(10, kChain);
+
+void Map_mode2(benchmark::State& state) {
+  Db& d = db();
+  if (!d.ok) return state.SkipWithError("no database");
+  const Chain* c = chain_of(state);
+  if (c == nullptr) return state.SkipWithError("no chain of this length");
+  for (auto _ : state) {
+    auto it = d.keys.lower_bound(c->region);
+    if (it == d.keys.end() || it->first.compare(0, 4, c->region) != 0)
+      return state.SkipWithError("find failed");
+    uint32_t first = it->second;
+    benchmark::DoNotOptimize(first);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Map_mode2)->RangeMultiplier(10)->Range(10, kChain);
 
 void Dbfind_mode1count(benchmark::State& state) {
   Db& d = db();
   if (!d.ok) return state.SkipWithError("no database");
-  const std::vector<uint8_t> prefix = counted("BNCH");
+  const Chain* c = chain_of(state);
+  if (c == nullptr) return state.SkipWithError("no chain of this length");
+  const std::vector<uint8_t> prefix = counted(c->region);
   idb_status st{};
   for (auto _ : state) {
     if (idb_find(d.s, d.dbid, "ORDERS", 7, 1, "ORD-IX", 7, prefix, st) != 0 ||
-        st[5] != static_cast<int32_t>(kChain))
+        st[5] != static_cast<int32_t>(c->len))
       return state.SkipWithError("count failed");
   }
-  state.SetItemsProcessed(state.iterations() * kChain);
-}
-BENCHMARK(Dbfind_mode1count)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * c->len);
+}
+BENCHMARK(Dbfind_mode1count)
+    ->RangeMultiplier(10)
+    ->Range(10, kChain)
+    ->Unit(benchmark::kMicrosecond);
 
 void Map_mode1count(benchmark::State& state) {
   Db& d = db();
   if (!d.ok) return state.SkipWithError("no database");
+  const Chain* c = chain_of(state);
+  if (c == nullptr) return state.SkipWithError("no chain of this length");
   for (auto _ : state) {
     uint32_t n = 0, first = 0, last = 0;
-    for (auto it = d.keys.lower_bound("BNCH");
-         it != d.keys.end() && it->first.compare(0, 4, "BNCH") == 0; ++it) {
+    for (auto it = d.keys.lower_bound(c->region);
+         it != d.keys.end() && it->first.compare(0, 4, c->region) == 0; ++it) {
       if (n++ == 0) first = it->second;
       last = it->second;
     }
-    if (n != kChain) return state.SkipWithError("count failed");
+    if (n != c->len) return state.SkipWithError("count failed");
     benchmark::DoNotOptimize(first);
     benchmark::DoNotOptimize(last);
   }
-  state.SetItemsProcessed(state.iterations() * kChain);
-}
-BENCHMARK(Map_mode1count)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * c->len);
+}
+BENCHMARK(Map_mode1count)
+    ->RangeMultiplier(10)
+    ->Range(10, kChain)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
